Chimera target rules and shoot styles look up the nearest unit in four separate places. The nearest element of a rule's preset is looked up in two, once for a direct target and once for the centre of an area. Each copy repeats its own null check and digs the position out itself, so a change to how these are chosen has to be made several times and can easily miss one. Please give each of the two lookups a single home in the chimera code. Targeting, aiming and spawning on the player must behave as they do today, including when nothing is found.

The code that decides where a chimera steers or shoots keeps asking for the position of the nearest unit, or for the position of the nearest element that carries a named preset. In RunTargetAction the first question is asked for kTargetPlayer and again for an area around kAroundPlayer. The second is asked for kTargetPreset and again for kAroundPresetElement. FireShootStyle asks the first question twice more, once to aim a volley and once to place spawned elements on the unit.

None of these copies is wrong today. The weakness is that they have to stay equal by hand. The three arguments of FindNearestUnit are the same each time, and the preset lookup carries two details that are easy to lose: the field length kRuleNameSize, and the final argument 1 of FindNearestOfPreset, which keeps the element from finding itself. If someone changed one of these for direct targets only, "go to that preset" and "stay around that preset" would disagree about which element is meant.

The callers never need the unit or the element itself, only its position. So I want two small file-local functions, NearestUnitPosition and NearestPresetPosition, each answering a pointer to a position, or null when there is none. Null then carries the only other fact the callers use, namely that nothing was found.

I considered a bool result with an output parameter, which is how ScriptDestination is declared. A pointer fits better here, because the aiming code already declares its result inside an if condition and can go on doing so. It also keeps the spawn loop reading the unit's position through its body on every pass, as it does now, whereas an output parameter would take one copy before the loop. I don't expect the difference to show, but this way I need no argument about it.

Making them members of CEnChimera would mean touching the class declaration for something no other file needs. Free functions are enough, because FindNearestOfPreset and graphic are public in CEnemy. NearestPresetPosition therefore takes the searching element as a CEnemy reference and measures from its graphic's position, which is the value RunTargetAction copies into position before its switch. I place both functions in an unnamed namespace directly after FindFieldPreset, so its definition is already in scope and no declaration is needed.

In RunTargetAction the player and preset cases then differ only in which lookup they call, so they can share one body: choose the lookup by action.kind, return 0 on null, otherwise copy the position into point. The copy matters, because point goes on to be used as the action's own value, and it must not alias another object's position.

The area case gains the most. At present its chain over action.around has three ways to return 0: no unit, no preset element, and a value of around that is none of the four known ones. If each branch only sets a pointer that starts as null, a single check after the chain covers all three. The element's own place and its spawn location are always there, so those branches simply point at position and spawnPosition. I then copy the result into centre as a plain Vec3, so the distance code that follows can stay exactly as it is.

Take an element at (0, 0) with a unit at (30, 40). A kTargetPlayer action today finds the unit, passes the null check and sets point to (30, 40). With the shared lookup, found points at the same position and point becomes (30, 40) too. For an area around the player, centre is (30, 40) in both forms, and the distance of 50 is then compared with the radii by lines that do not change. A volley with baseDirection 0 takes Angle2D(30, 40) as its base before and after.

Now take the same element with no unit to be found. Today both the kTargetPlayer case and the kAroundPlayer branch return 0 straight from their null checks. With the pointer, NearestUnitPosition answers null and both return 0 as well. The aiming code leaves base at heading, and the spawning branch creates nothing. For a preset name the level lacks, FindFieldPreset gives null, no element search is made, and the result is again 0. An around value of 7 reaches the last else today and returns 0; in the new form no branch matches, found stays null, and the answer is the same.

The order of work deserves a look too. In the spawn branch the unit is still looked up before the preset, and both are still required before the loop starts. The preset test there stays separate from NearestPresetPosition, because it looks for the preset to create and not for an element already in the level. It also reads the style's own field, whose size comes from sizeof, so folding it in would mix two different questions.

For callers nothing moves. CChimeraRule hands its target data to RunTargetAction when its condition holds, and calls FireShootStyle with the same arguments as before; neither signature changes. The lifetime of the returned pointers is the one thing a later reader has to respect. They lead into live objects and are meant to be used at once, so I say that in the comment above the two functions. RunTargetAction copies them immediately, and FireShootStyle uses its pointer only within the branch.

A test should pin the equivalence between the paired paths. With one unit in the level, a direct player target and an area around the player that is too far away should choose the same point. With no unit, both should answer 0 and leave target untouched. The same pair is worth having for a preset, with the searching element carrying that preset itself, so that losing the self-exclusion in the now single place would be caught. A last case with an unknown around value should expect 0.

@@ -103,6 +103,25 @@
     return g_CurrentLevelstate->FindPresetByName(terminated);
 }
 
+namespace {
+
+// Both answer a position inside a live object, to be used or copied at once; null when nothing is
+// found.
+
+const Vec3* NearestUnitPosition(const Vec3& from) {
+    const CKeltoUnit* unit = FindNearestUnit(&from, nullptr, true);
+    return unit ? &unit->body->position : nullptr;
+}
+
+// The nearest element, other than self, of the preset a rule names; field holds kRuleNameSize bytes.
+const Vec3* NearestPresetPosition(CEnemy& self, const char* field) {
+    const CPreset* preset = FindFieldPreset(field, kRuleNameSize);
+    const CEnemy* element = preset ? self.FindNearestOfPreset(preset->id, self.graphic->position, 1) : nullptr;
+    return element ? &element->graphic->position : nullptr;
+}
+
+}  // namespace
+
 const char* LevelFirstPresetName() {
     if (!g_CurrentLevelstate || g_CurrentLevelstate->presets.GetCount() == 0)
         return "";
@@ -555,8 +574,8 @@
         float base = heading;
         // Base direction 0 aims at the nearest unit; if there is none the heading stays in use.
         if (style.baseDirection == 0)
-            if (const CKeltoUnit* unit = FindNearestUnit(&position, nullptr, true))
-                base = Angle2D(unit->body->position.x - position.x, unit->body->position.y - position.y);
+            if (const Vec3* unitPosition = NearestUnitPosition(position))
+                base = Angle2D(unitPosition->x - position.x, unitPosition->y - position.y);
         base += style.angle;
         const int32_t n = style.count;
         // A single shot goes straight along the base. It needs its own case, since the fan below
@@ -578,12 +597,12 @@
     } else if (style.kind == kShotKindSpawn) {
         // Away from the element only spawning works: each new element appears right at the nearest
         // unit's position, provided that lies inside the level.
-        const CKeltoUnit* unit = FindNearestUnit(&position, nullptr, true);
+        const Vec3* unitPosition = NearestUnitPosition(position);
         const CPreset* preset = FindFieldPreset(style.preset, sizeof style.preset);
-        if (unit && preset)
+        if (unitPosition && preset)
             for (int32_t i = 0; i < style.count; ++i)
-                if (IsPointInCurrentLevel(unit->body->position.x, unit->body->position.y))
-                    fired += Spawn(style, *preset, unit->body->position, heading, shotMode);
+                if (IsPointInCurrentLevel(unitPosition->x, unitPosition->y))
+                    fired += Spawn(style, *preset, *unitPosition, heading, shotMode);
     }
     // One sound for the whole volley, and none if no shot came out.
     if (style.kind == kShotKindProjectile && fired && g_SoundManager)
@@ -918,19 +937,13 @@
         case kTargetNone:
             point = Ahead(position, heading, 1.0f);
             break;
-        case kTargetPlayer: {
-            const CKeltoUnit* unit = FindNearestUnit(&position, nullptr, true);
-            if (!unit)
+        case kTargetPlayer:
+        case kTargetPreset: {
+            const Vec3* found = action.kind == kTargetPlayer ? NearestUnitPosition(position)
+                                                             : NearestPresetPosition(*this, action.preset);
+            if (!found)
                 return 0;
-            point = unit->body->position;
-            break;
-        }
-        case kTargetPreset: {
-            const CPreset* preset = FindFieldPreset(action.preset, kRuleNameSize);
-            const CEnemy* element = preset ? FindNearestOfPreset(preset->id, position, 1) : nullptr;
-            if (!element)
-                return 0;
-            point = element->graphic->position;
+            point = *found;
             break;
         }
         case kTargetTurnLeft:
@@ -949,25 +962,18 @@
             break;
         }
         case kTargetArea: {
-            Vec3 centre;
-            if (action.around == kAroundPlayer) {
-                const CKeltoUnit* unit = FindNearestUnit(&position, nullptr, true);
-                if (!unit)
-                    return 0;
-                centre = unit->body->position;
-            } else if (action.around == kAroundPresetElement) {
-                const CPreset* preset = FindFieldPreset(action.preset, kRuleNameSize);
-                const CEnemy* element = preset ? FindNearestOfPreset(preset->id, position, 1) : nullptr;
-                if (!element)
-                    return 0;
-                centre = element->graphic->position;
-            } else if (action.around == kAroundSelf) {
-                centre = position;
-            } else if (action.around == kAroundSpawnLocation) {
-                centre = spawnPosition;
-            } else {
+            const Vec3* found = nullptr;
+            if (action.around == kAroundPlayer)
+                found = NearestUnitPosition(position);
+            else if (action.around == kAroundPresetElement)
+                found = NearestPresetPosition(*this, action.preset);
+            else if (action.around == kAroundSelf)
+                found = &position;
+            else if (action.around == kAroundSpawnLocation)
+                found = &spawnPosition;
+            if (!found)
                 return 0;
-            }
+            const Vec3 centre = *found;
             if (action.around == kAroundPlayer || action.around == kAroundPresetElement) {
                 const float away = DistanceInPlane(position, centre);
                 // With radii 50 and 200: at a distance of 30 the target is the point mirrored away
